The background report says "Off: nothing runs at its time." even while scheduled agents are running, if that choice has not been saved. That is false, and it hides the real risk, which is that a restart can leave them off. In that case the report should say they are on for now but not saved, and tell the user how to make the choice last. The step must still not count as done.

The schedules step in `background_status` folds two facts into one flag, `const bool on = running() && saved_on(ctx)`, and picks one of two details from it. The flag is right for deciding whether the step is done, because a loop that does not come back after a restart is not enough. It is wrong for the wording, because `false` covers two different situations. If `running()` is false, "Off: nothing runs at its time." is true. If `running()` is true and `saved_on(ctx)` is false, the same sentence is printed while jobs are firing.

That second state is reachable by design. `set_on` takes a `remember` argument, and at start the loop is switched on without being remembered when `QOV_ENABLE_TIMED_AGENTS` is "1". For example, with a loop running and nothing saved, the step today has the detail "Off: nothing runs at its time." and the fix "Turn schedules on, on this screen." The user is told to turn on something that already runs. With the new wording, the detail is "On for now, but not saved: a restart can turn them off." and the fix asks for schedules to be turned off and on again so that the choice is saved. I write "can" and not "will" because a server started again with the same environment variable switches the loop on once more.

Three outcomes no longer fit a single conditional expression, so I move the step into its own function, `schedules_step`, and `background_status` pushes its result just as it already does with `claude_step(ctx)`. The alternative is to nest another conditional inside the detail and add one to the fix, but then the reader has to match the two expressions to see which fix belongs to which detail. Separate returns keep each detail next to its fix.

I considered passing `std::nullopt` for the running but unsaved case, as a softer finding than `false`. I keep `false`, because the step is not ok today in that state and a reader of the report may depend on the state it gets now. Only the detail and the fix differ. The other two cases keep their exact texts, and the ok case still has an empty fix, since the report builder blanks the fix when the finding is true. The saved flag is still read only after `running()` answers true, so a stopped loop causes no extra read of the store in this step.

A test should switch the loop on with `remember` false and check that the detail begins with "On for now", that the fix mentions turning schedules off and on again, and that the step is still not ok. It should also pin the neighbouring cases: a stopped loop gives the "Off" detail whether or not the choice is saved, and a running, saved loop gives "On, and they come back on by themselves after a restart." with an empty fix.

@@ -77,6 +77,22 @@
               {"state", state},
               {"detail", detail},
               {"fix", found && *found ? "" : fix}};
+}
+
+// The step is ok only when both hold: a loop running now and the saved flag that turns it back on after a
+// restart. The flag is read only while a loop runs.
+Json schedules_step(const sdk::ModuleContext& ctx) {
+  const char* title = "Scheduled agents are on";
+  if (!running()) {
+    return report_step("schedules", title, false, "Off: nothing runs at its time.",
+                       "Turn schedules on, on this screen.");
+  }
+  // A loop can be switched on without being remembered: its jobs run, but the next start may leave it off.
+  if (!saved_on(ctx)) {
+    return report_step("schedules", title, false, "On for now, but not saved: a restart can turn them off.",
+                       "Turn schedules off and on again, on this screen, so the choice is saved.");
+  }
+  return report_step("schedules", title, true, "On, and they come back on by themselves after a restart.", "");
 }
 
 bool claude_token_available(const sdk::ModuleContext& ctx) {
@@ -160,11 +176,7 @@
                               : "The server stops when the app closes.",
                        "Turn on Keep agents running in Settings (it installs Qov's background service)."));
 
-  // Both must hold: a loop running now and the saved flag that turns it back on after a restart.
-  const bool on = running() && saved_on(ctx);
-  steps.push_back(report_step("schedules", "Scheduled agents are on", on,
-                       on ? "On, and they come back on by themselves after a restart." : "Off: nothing runs at its time.",
-                       "Turn schedules on, on this screen."));
+  steps.push_back(schedules_step(ctx));
 
   steps.push_back(claude_step(ctx));
 
